When the simulator is left running for hours, some telemetry channels leave any believable range. The main battery voltage keeps falling until it goes negative, the second channel's voltage falls as well, and both energy counters grow without limit. The gyroscope roll and pitch in the attitude frame drift past half a turn. A long soak session then shows nonsense on the ground station.

Battery voltage, energy and gyroscope drift should stay plausible however long the simulator runs. It is fine for them to start over together once an hour, as after a battery change. Values during the first hour must stay exactly as they are now.

Several channels in this model are linear in `t` with nothing to stop them. The main voltage is `12.5 - 0.0006 * t` less the load term, the second voltage is `5.1 - 0.0001 * t`, and the two energies are mean currents multiplied by `t`. In type 26 the gyroscope roll and pitch carry `+ 0.01 * t` and `- 0.01 * t`. That suits a short session, but nothing bounds `t`: `Next` feeds the frames from `FlightSeconds`, which counts up for as long as the process lives.

A time of 23000 s, a little under six and a half hours, shows the effect. The main battery gives 12.5 - 13.8 = -1.3 V before the load term lowers it further. The second channel gives 2.8 V, and the first energy counter reads about 60694 mAh. The gyroscope roll sits 230 degrees away from the fused roll, and the pitch is off by the same amount the other way. Gyroscope yaw has an `fmod` by 360, so it stays a legal angle, but it comes from the same kind of unbounded drift.

I want one notion of elapsed use that these channels share: the time since the last battery change, which starts over every hour. A small helper returns `std::fmod(t, SortieLength)` with `SortieLength` at 3600 s. At 23000 s it returns 1400 s, so the main battery gives 11.66 V before load, the second channel 4.96 V, and the first counter about 3694 mAh. The gyroscope roll is then 14 degrees off and the yaw 28 degrees off.

An hour fits the rates already in the model. The main battery drops by 2.16 V over that time, from 12.5 V to 10.34 V. The load takes at most about half a volt more, because `Throttle` peaks at 0.80 and the current therefore peaks near 12 A. The first energy counter ends near 9500 mAh. Roll and pitch drift reach 36 degrees and yaw drift 72 degrees, which is still clearly drift and not an aircraft on its back. A much longer period would push the main battery too low, and a much shorter one would hide the slow sag that makes the trace interesting.

Clamping each value is the obvious alternative, but I do not like the result. A voltage held at a floor while the current still flows and the energy still climbs describes no real battery, and the energy counter would need its own limit that no longer matches the current. Wrapping roll and pitch into ±180 degrees would keep the numbers legal but would still show the gyroscope upside down. Restarting the channels together keeps voltage and energy consistent with each other.

Folding the time inside `FlightSeconds` would be shorter still, but it is the wrong place. The command replies use the same clock, one of them for a count of logged bytes, and that count would jump back. The aircraft would probably also leap along its circuit at every restart, since an hour need not be a whole number of laps. So only the quantities that build up with use should see the folded time, while the wobble terms and the current keep using `t`.

The first hour must not move at all, because tests and benches build frames at small fixed times. `std::fmod` returns its first argument exactly when its magnitude is below the divisor, so the same arithmetic on the same `double` gives the same bits. It also keeps the sign, so a time slightly below zero behaves as it does today. At exactly 3600 s the folded time is 0, so the batteries are fresh and the drift is gone. From then on, the energy counters visibly drop back once an hour, the voltages jump up and the gyroscope angles return to the fused ones, and those are the new things someone watching the ground station will notice.

A test should compare `FlightAt` shortly before and shortly after 3600 s, expecting the energies to fall back and the main voltage to rise. It should also take a time many hours in and check that both voltages are positive, the energies stay below 9500 and 600 mAh, and the gyroscope roll and pitch of type 26 lie within 36 degrees of the fused ones, give or take rounding. The opening comment of the file also needs to mention the hourly restart, since it names what the channels are derived from.

@@ -1,7 +1,9 @@
 /*
  * Models a deterministic flight as a pure function of time and serialises it into the telemetry
- * payload layouts. FlightAt derives every channel from one circuit, a climb cycle and a warm-up
- * ramp, with Wobble adding bounded disturbances. Frame builds one payload per type through the
+ * payload layouts. FlightAt derives every channel from one circuit, a climb cycle, a warm-up ramp
+ * and the time since the last battery change, with Wobble adding bounded disturbances. What builds
+ * up with use (battery drain, gyroscope drift) starts over every SortieLength, so the channels stay
+ * plausible however long the simulator runs. Frame builds one payload per type through the
  * Payload builder, and GpsPayload is shared with the command replies. Next interleaves the
  * Frequent and Occasional schedules and stamps each frame with the shared FlightSeconds clock. The
  * per-type counter sentOfType picks each frame's variant.
@@ -26,6 +28,9 @@
 constexpr double CircuitRadius = 200;    // m
 constexpr double CruiseSpeed = 18;       // m/s over the ground
 constexpr double WindSpeed = 3;          // m/s, blowing towards the east
+// Time between battery changes. At the drain and drift rates below, the main battery falls from
+// 12.5 V to about 10.3 V before load, and the gyroscope roll and pitch drift by 36 degrees.
+constexpr double SortieLength = 3600;    // s
 // Used as metres per degree of latitude; longitude divides it further by cos(latitude), since
 // degrees of longitude shrink away from the equator.
 constexpr double MetresPerDegree = 111320;
@@ -41,6 +46,13 @@
     // The amplitudes 0.6, 0.3 and 0.1 keep the result within ±1, so each caller's factor is the
     // maximum disturbance; different k values shift the phases so channels do not move together.
     return std::sin(1.7 * t + k) * 0.6 + std::sin(5.3 * t + 2.1 * k) * 0.3 + std::sin(13.1 * t + 0.7 * k) * 0.1;
+}
+
+// Seconds since the last battery change, when the gyroscope angles are aligned again too. Equal to
+// t during the first sortie; 23000 s gives 1400 s.
+double SortieSeconds(double t)
+{
+    return std::fmod(t, SortieLength);
 }
 
 float Throttle(double t)
@@ -199,10 +211,13 @@
 
     const float throttle = Throttle(t);
     f.current = {static_cast<float>(4 + 10 * throttle + 0.3 * Wobble(t, 15)), static_cast<float>(0.6 + 0.05 * Wobble(t, 16))};
-    // The main battery sags with elapsed time and with load at 0.04 V per amp.
-    f.voltage = {static_cast<float>(12.5 - 0.0006 * t - 0.04 * f.current[0]), static_cast<float>(5.1 - 0.0001 * t)};
-    // Mean currents integrated over the flight, in mAh.
-    f.energy = {static_cast<float>((4 + 10 * 0.55) * t / 3.6), static_cast<float>(0.6 * t / 3.6)};
+    // Voltage and energy share one time base, so a fresh battery also means a cleared counter.
+    const double sortie = SortieSeconds(t);
+    // The main battery sags with the time since its change and with load at 0.04 V per amp.
+    f.voltage = {static_cast<float>(12.5 - 0.0006 * sortie - 0.04 * f.current[0]),
+                 static_cast<float>(5.1 - 0.0001 * sortie)};
+    // Mean currents integrated since the battery change, in mAh: at most 9500 and 600.
+    f.energy = {static_cast<float>((4 + 10 * 0.55) * sortie / 3.6), static_cast<float>(0.6 * sortie / 3.6)};
     // Rounded to a whole number between 6 and 12.
     f.rcHealth = static_cast<float>(std::round(9 + 3 * std::sin(0.4 * t)));
     f.inputVoltage = static_cast<float>(5.05 + 0.02 * Wobble(t, 17));
@@ -341,18 +356,21 @@
         for (float value : f.moduleTemperatures)
             payload.Float(value);
         break;
-    case 26:
-        // Accelerometer angles are noisy, gyroscope angles drift, the fused ones are clean.
+    case 26: {
+        // Accelerometer angles are noisy, gyroscope angles drift until the next battery change, the
+        // fused ones are clean.
+        const double sortie = SortieSeconds(t);
         payload.Float(static_cast<float>(f.phi + 3 * Wobble(9 * t, 50)))
             .Float(static_cast<float>(f.theta + 3 * Wobble(9 * t, 51)))
             .Float(f.magneticCourse)
-            .Float(static_cast<float>(f.phi + 0.01 * t))
-            .Float(static_cast<float>(f.theta - 0.01 * t))
-            .Float(static_cast<float>(std::fmod(f.psi + 0.02 * t, 360.0)))
+            .Float(static_cast<float>(f.phi + 0.01 * sortie))
+            .Float(static_cast<float>(f.theta - 0.01 * sortie))
+            .Float(static_cast<float>(std::fmod(f.psi + 0.02 * sortie, 360.0)))
             .Float(f.phi)
             .Float(f.theta)
             .Float(f.psi);
         break;
+    }
     case 27:
         for (float value : f.acceleration)
             payload.Float(value * 1.02f);
